F1 help only covers controls that exist when the form sets it up. A control added afterwards does not report its own help context: F1 there shows the help of whatever surrounds it, or none at all if the control uses the key itself. Controls added later should get their own help too, including those inside a container added whole. Separate windows opened later over the form should stay out of it.

InstallF1Help puts one F1Filter on the form and on each widget that findChildren returns at that moment. Nothing extends that set afterwards, and the comment there says so by telling the caller to wait until the form is built. When F1 is pressed in a control created later, the filter does not see the key at that control. If the control ignores the key, it travels up to the nearest watched parent, and the filter calls show_ with HelpContextOf of that parent. If the control accepts the key, no help appears.

Take a form with context 100 that gains a line edit with context 205 after InstallF1Help has run. The line edit ignores F1, so today the form receives it and show_ gets 100. Once the filter also sits on the line edit, show_ gets 205 and the key is consumed there, so the form does not ask for help a second time. A late control without a context of its own still gives 100, because HelpContextOf falls back to the parents.

Qt already tells a parent about a new child with a ChildAdded event, and that event passes through the filters installed on the parent. The filter can therefore extend its own coverage, and callers keep the same call. The alternative of asking each form to call InstallF1Help again would create a second F1Filter with its own callback, and every form would have to remember to do it. A filter on the whole application would see every key press in the program just to serve one form. I put the sweep over a widget and its descendants into one member function, so the initial setup and late additions use the same code. The sweep matters for late additions as well: a frame may be filled with controls before it is placed in the form, and then only the frame itself is announced to the form. Installing the same filter again on a widget that already has it is harmless in Qt, so moving a control within the form does not produce two calls.

The case that needs care is windows. A message box or the popup list of a combo box can also be a child of a watched widget, and today one that is created later does not trigger this form's help. I skip an added child whose isWindow() is true, so that stays the same. The check happens when the child is added, so a plain widget that is turned into a window afterwards would still be watched. Reading isWindow() there is safe, because Qt announces a new widget only once its QWidget part is constructed.

A test should add a control with its own context after InstallF1Help, send F1 and expect exactly one call with that context. It should do the same for a control inside a container that was filled before being added, and check that F1 in a dialog created later with the form as parent gives no call. The description in forms.h promises help only for present controls; that remains true but is now narrower than the behaviour, so its wording is worth widening separately.

@@ -28,13 +28,29 @@
 
 constexpr const char* kHelpContextProperty = "helpContext";
 
-// Catches F1 on the widgets it watches.
+// Catches F1 on the widgets it watches, and starts to watch the controls added to them later.
 class F1Filter : public QObject {
  public:
   F1Filter(QObject* parent, std::function<void(uint32_t)> show) : QObject(parent), show_(std::move(show)) {}
 
+  // Watches the widget and everything inside it. A widget that is watched already can be passed
+  // again: Qt keeps a filter only once per object.
+  void Watch(QWidget& widget) {
+    widget.installEventFilter(this);
+    for (QWidget* child : widget.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(child);
+        // A window opened over the form (a message box, a popup list) keeps its keys to itself.
+        // A container may arrive with its controls already in it, so all of it is watched.
+        if (!widget->isWindow()) Watch(*widget);
+      }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
         watched->isWidgetType()) {
       show_(HelpContextOf(static_cast<QWidget*>(watched)));
@@ -77,9 +93,9 @@
 
 void InstallF1Help(QWidget& form, std::function<void(uint32_t context)> show) {
   auto* filter = new F1Filter(&form, std::move(show));
-  form.installEventFilter(filter);
-  // Only children that exist now are watched; call this after the form is built.
-  for (QWidget* child : form.findChildren<QWidget*>()) child->installEventFilter(filter);
+  // Controls added after this call are picked up by the filter itself, so it doesn't matter
+  // whether the form is complete yet.
+  filter->Watch(form);
 }
 
 std::string IntRangeMessage(int32_t min, int32_t max) {
